A player's main database that is kept in use, rather than replaced by the package's seed copy, gets the tables it lacks, but not the seed's indexes. A table added this way comes without its indexes, and an index that a newer seed adds or defines differently never reaches the kept file. Lookups there stay slow, and uniqueness the seed promises is missing. Please bring the kept file's indexes in line with the seed's, logging each one added or replaced. Rows must stay untouched, and an index that the existing rows do not allow must not stop the database from opening.

addMissingSeedTables handles a file that was copied from an older seed and is kept in use. It reads the names of the file's tables from sqlite_master, walks over what seedTables returns for the package's copy, and runs the statement of each table whose name the file lacks. Both the query on the file and the query on the seed filter on type = 'table', so an index never enters the comparison on either side.

Two gaps follow from that filter. A table that this function creates comes without the indexes that the seed defines on it, because CREATE INDEX is a separate statement with its own row in sqlite_master. And if the table already exists, an index added to the seed later is not even looked at. The only indexes that do arrive are those SQLite builds itself for a PRIMARY KEY or UNIQUE constraint, since they are part of the table's statement.

Take a file with a table scores(id, points) and a seed with the same table plus CREATE INDEX scores_points ON scores(points). Today names holds "scores", seedTables returns only "scores", the loop takes the continue branch, and no statement runs. A lookup by points scans the whole table in that file, whereas a file freshly copied from the seed uses the index. With the new code the seed's schema also holds scores_points, the file's index map has no such name, and the index is created.

The second case is an index that exists under the same name with another definition. Suppose the file has scores_points on scores(id) and the seed has it on scores(points). Checking the name alone would leave the wrong index in place for good. I therefore keep the file's index statements in a map from name to SQL and compare the text. Equal text means there is nothing to do, and different text means the index is replaced.

Comparing text is strict, so a difference in spacing alone also counts as a different definition. That costs one rebuild. SQLite stores the text of the statement that it ran, and I run the seed's stored statement unchanged, so at the next start the two texts are equal and the index is left alone.

I do not want the same treatment for tables. Replacing a table whose statement differs would mean moving the player's rows, and that is the job of the migrations. An index holds no data of its own, so dropping and rebuilding it loses nothing. The table loop therefore keeps its rule: a name that is present is skipped, and a missing table is created empty.

The same query can serve the file and the seed, so I make it one constant, SCHEMA_QUERY. It selects type, name and sql for tables and indexes, and it excludes rows without a statement, which leaves out the automatic constraint indexes. It sorts tables before indexes and otherwise keeps rowid order. For tables this is the order that the seed query has now. seedTables becomes seedSchema and returns both lists in a small Schema struct.

Replacing takes two statements, and the second one can fail after the first has succeeded. If DROP INDEX were committed by itself and CREATE INDEX then failed, the file would end up worse than before. makeSeedIndex therefore wraps both in a transaction and rolls back on failure, so the old index survives. The query overload that takes a list of statements and a transaction flag looks tempting here, but it probably carries on after a failed statement and still commits, which would be wrong for this pair.

The transaction runs on the connection that the background batches share. If a batch slipped its statements in between BEGIN and ROLLBACK, its writes would be thrown away with mine. lock() and unlock() on Database exist for such batches, so makeSeedIndex takes the lock for the duration of the transaction and gives it up through UnlockOnExit, whichever way it leaves. Since makeSeedIndex is called only when an index has to be made, a file that already matches the seed never waits for the lock here.

The failure most likely in practice is a UNIQUE index over rows that already contain duplicates. With two rows whose points are both 5 and a seed statement CREATE UNIQUE INDEX scores_points ON scores(points), the create statement fails with a constraint error. Letting that escape would turn a file that opens today into one that does not. I catch the std::string that query throws, log that the file goes on without the seed's index, and continue with the next index. An index on a column that the older table does not have takes the same path.

A failed index is tried again the next time this function runs, because the file still does not match the seed. I accept that cost: it is one attempted build per such index, and it succeeds without further work once the rows permit it. Recording the failure somewhere would need stored state that nothing else has a use for. Failures while creating a table still propagate as they do now, since code that expects the table cannot work without it.

The name in DROP INDEX comes from the schema and not from a constant. The existing isIdentifier check would reject some names that SQLite accepts, so dropIndexQuery puts the name in double quotes and doubles any double quote inside it. The CREATE statement needs no such care, because it is the text SQLite itself stored. An index that only the file has is left in place: this function cannot tell whether other code made it on purpose.

For callers little changes. Startup code such as the call init("pool.db", 2008, true) gets the same tables as before, and the file may additionally gain or exchange indexes, each announced by a log line. The first start after a seed gains an index takes longer by the time of the build, which falls on the calling thread. If the seed copy is empty or cannot be opened, seedSchema returns an empty schema and nothing is created, just as the empty table list does today.

Tests should cover a file lacking an index, a missing table whose index arrives with it, and an index with a different definition that ends up with the seed's statement. Another test should put duplicate rows under a UNIQUE index from the seed and check that init succeeds, all rows are still there, and an older index of that name still has its old statement. A last one should run init twice and check that the second run logs no added or replaced index.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <semaphore>
 #include <set>
 #include <system_error>
@@ -46,6 +47,12 @@
 constexpr const char* MEMORY_JOURNAL_PRAGMA = "PRAGMA journal_mode = MEMORY;";
 constexpr mode_t OWNER_ONLY = 0600;
 constexpr const char* NUL_IN_LITERAL = "' || char(0) || '";
+// Type, name and statement of a file's tables and indexes, tables first since an index needs its
+// table. The indexes that SQLite makes for a constraint have no statement and come with the table.
+constexpr const char* SCHEMA_QUERY =
+    "SELECT type, name, sql FROM sqlite_master WHERE type IN ('table', 'index') AND sql IS NOT NULL "
+    "ORDER BY type = 'index', rowid;";
+constexpr const char* INDEX_TYPE = "index";
 
 // Process-wide locks shared by every instance. Nested only as dbUnusedMutex, then
 // lockAttemptsMutex (in waitUntilUnused).
@@ -139,6 +146,18 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
+}
+
+// The name stands in double quotes, its own doubled, so any name that a schema holds will do.
+std::string dropIndexQuery(const std::string& name) {
+    std::string sql = "DROP INDEX \"";
+    for (char c : name) {
+        sql += c;
+        if (c == '"')
+            sql += '"';
+    }
+    sql += "\";";
+    return sql;
 }
 
 bool isIdentifier(const std::string& name) {
@@ -375,13 +394,26 @@
 
 namespace {
 
-// Name and statement of every table of a seed copy, in the seed's order.
-std::vector<std::pair<std::string, std::string>> seedTables(const std::vector<unsigned char>& seed) {
+// Name and statement of each table and each index, in the order of the file they come from.
+struct Schema {
     std::vector<std::pair<std::string, std::string>> tables;
+    std::vector<std::pair<std::string, std::string>> indexes;
+
+    void add(const std::string& type, const std::string& name, const std::string& sql) {
+        if (type == INDEX_TYPE)
+            indexes.emplace_back(name, sql);
+        else
+            tables.emplace_back(name, sql);
+    }
+};
+
+// The tables and indexes of a seed copy; none when the copy is empty or cannot be read.
+Schema seedSchema(const std::vector<unsigned char>& seed) {
+    Schema schema;
     sqlite3* db = nullptr;
     if (seed.empty() || sqlite3_open(":memory:", &db) != SQLITE_OK) {
         sqlite3_close(db);
-        return tables;
+        return schema;
     }
     // SQLite frees its own copy of the bytes with the connection.
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(seed.size()));
@@ -392,33 +424,77 @@
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
         sqlite3_stmt* stmt = nullptr;
         if (rc == SQLITE_OK &&
-            sqlite3_prepare_v2(db, "SELECT name, sql FROM sqlite_master WHERE type = 'table' AND sql IS NOT NULL "
-                                   "ORDER BY rowid;",
-                               -1, &stmt, nullptr) == SQLITE_OK) {
+            sqlite3_prepare_v2(db, SCHEMA_QUERY, -1, &stmt, nullptr) == SQLITE_OK) {
+            auto text = [stmt](int column) {
+                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, column)));
+            };
             while (sqlite3_step(stmt) == SQLITE_ROW)
-                tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+                schema.add(text(0), text(1), text(2));
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return tables;
+    return schema;
+}
+
+// Makes one index by the seed's statement, after dropping the file's own of that name when it is
+// to be replaced. Both are one transaction, so a failure (thrown) leaves the old index in use.
+void makeSeedIndex(Database* db, const std::string& name, const std::string& sql, bool replace) {
+    // The query lock keeps a background batch's statements out of the transaction.
+    db->lock();
+    UnlockOnExit unlockOnExit{db};
+    db->query(BEGIN_TRANSACTION, false);
+    try {
+        if (replace)
+            db->query(dropIndexQuery(name), false);
+        db->query(sql, false);
+        db->query(END_TRANSACTION, false);
+    } catch (const std::string&) {
+        try {
+            db->query(ROLLBACK_TRANSACTION, false);
+        } catch (const std::string&) {
+            // Already logged; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 }  // namespace
 
 void Database::addMissingSeedTables() {
-    // A file copied from an older seed lacks the tables added since; they are made empty as the
-    // seed has them, and every row the file holds stays.
-    std::unique_ptr<DbResult> present = query("SELECT name FROM sqlite_master WHERE type = 'table';", true);
-    std::set<std::string> names;
-    for (const DbRow& row : *present)
-        names.insert(toString(row, 0));
-    for (const auto& [name, sql] : seedTables(readSeedCopy(fileName_.load()))) {
-        if (names.count(name))
+    // A file copied from an older seed lacks the tables and indexes added since. The tables are
+    // made empty as the seed has them, and every row the file holds stays.
+    std::unique_ptr<DbResult> present = query(SCHEMA_QUERY, true);
+    std::set<std::string> tableNames;
+    std::map<std::string, std::string> indexStatements;
+    for (const DbRow& row : *present) {
+        if (toString(row, 0) == INDEX_TYPE)
+            indexStatements[toString(row, 1)] = toString(row, 2);
+        else
+            tableNames.insert(toString(row, 1));
+    }
+    const Schema seed = seedSchema(readSeedCopy(fileName_.load()));
+    for (const auto& [name, sql] : seed.tables) {
+        if (tableNames.count(name))
             continue;
         engine::log("Adding the table %s to %s", name.c_str(), fileName_.load());
         query(sql, false);
+    }
+    // An index holds no rows of its own, so one that the seed defines otherwise is replaced. An
+    // index that only the file has stays.
+    for (const auto& [name, sql] : seed.indexes) {
+        const auto own = indexStatements.find(name);
+        const bool replace = own != indexStatements.end();
+        if (replace && own->second == sql)
+            continue;
+        engine::log("%s the index %s in %s", replace ? "Replacing" : "Adding", name.c_str(), fileName_.load());
+        try {
+            makeSeedIndex(this, name, sql, replace);
+        } catch (const std::string&) {
+            // The rows may break a UNIQUE index of the seed, or an old table may lack its column:
+            // the file is as usable as before, so opening it goes on.
+            engine::log("%s goes on without the seed's index %s", fileName_.load(), name.c_str());
+        }
     }
 }
 
